The guide reader accepts gzip bodies, whether or not the answer announces them, but the reading-rules table runs on plain documents only. The size limit test is named after inflated bytes, yet it feeds uncompressed text, so it would also pass if the limit counted bytes as received.

Each rule in the table should also be checked on a gzipped document, cut at the same piece sizes. A gzipped guide should be shown to read the same with and without the announcement, and to be refused when cut short. A small gzip body that inflates past the limit must be refused too.

The rules table passes `tv(c.body)` to `readGuide` in three piece sizes: 1 << 20, 1 and 7 bytes. That is always plain XML, so it exercises the mending and parsing of text but never the inflating step in front of them. `GuideReader` documents that step as part of its job: gzip is inflated on the fly, and a body starting with the gzip magic is inflated whether or not compression was announced.

The size limit test shows the gap most clearly. It is called `SizeLimitCountsInflatedBytes`, but `big` is `tv` around 2000 spaces, fed as it is to a reader with a limit of 1000. Those bytes exceed the limit both as received and after inflating, because for plain text the two counts are equal. A reader that compared the limit with the received bytes would throw here as well, so the test cannot tell the right count from the wrong one.

What I need first is a way to make a gzip body inside the test. A byte literal would be opaque and would cover one document, whereas the table has to compress each of its bodies. Calling zlib directly would bring in a library whose headers these lines do not use. Qt is already in use here, and its `qCompress` does the compression, although it returns a zlib stream behind a four-byte length rather than a gzip file.

The raw deflate data inside is the same for both formats, so `gzipped` keeps that and changes the wrapping. It skips six bytes at the front, which are the four length bytes and the two-byte zlib header, and leaves out the four checksum bytes at the end. In their place go the ten-byte gzip header, then the CRC-32 and the length of the document, both little-endian. The CRC needs only a short bitwise loop, and its speed does not matter for documents of this size. An empty document is the one input this does not suit, since `qCompress` may return only the length prefix for it, so the comment on the helper says that `document` is not empty.

`readGuide` gets a third parameter, `gzipDeclared`, with a default of false. The reader's constructor takes that flag after the size limit, so I pass `GuideReader::kDefaultSizeLimit` explicitly, which is the value the constructor uses by default. Calls with two arguments therefore keep the reader they have today. Compression itself stays with the caller, because the piece size should apply to the bytes as the reader receives them, and those are the compressed ones.

In the table I run each body twice per piece size, once plain and once through `gzipped`, with the same expected rows and skipped count. This is better than a few separate gzip cases, because the rules should not depend on how the document travelled, and the table already states the expected results. With pieces of one byte, even the two magic bytes 1F and 8B arrive in separate calls, so the reader has to recognise gzip across a cut. The failure message says when the gzipped form was the one that failed; otherwise the two runs would be indistinguishable.

The announcement deserves a test of its own, as the table leaves the flag false. A document with one programme from 18:00 to 19:00 on channel "one", titled "Packed", is compressed and read in single bytes, with the flag off and then on. Both reads must give the single row "one 0-60 Packed|". I do not test a plain body that is announced as gzip, because the reader's interface does not say what should happen then.

The same test also covers a cut body. Half of the compressed bytes cannot hold the whole document, so the reader has to raise `GuideException` by the time `finish` is called, as its interface promises for an incomplete document. I check only the exception type, since the wording for a broken gzip stream still has to be checked in the reader, and a guess at it would make the test fragile.

For the limit, I keep the plain check and add the compressed one beside it. Take the document with 2000 spaces: today it is fed at more than 2000 bytes against a limit of 1000 and is refused under either way of counting. Its gzip form is far smaller, because the run of spaces shrinks to almost nothing. The test first asserts that the packed size is below 1000, then expects `feed` to throw. A reader that counted received bytes would accept that call, so the assertion now separates the two behaviours.

The second reader in that test gets its own writer and its own file name, "packed.part", in the same temporary folder. The first writer is still alive at that point, and since a writer removes an older file at its path when it starts, sharing "g.part" would make the two interfere. The size is checked with `ASSERT_LT` rather than `EXPECT_LT`, because the throw proves nothing about inflated bytes if the packed document is not under the limit.

@@ -49,8 +49,29 @@
     std::int64_t skipped = 0;
 };
 
-// Reads `document` into a fresh store, feeding it in pieces of `piece` bytes.
-Read readGuide(const std::string& document, std::size_t piece) {
+// `document` (not empty) as a gzip file. qCompress gives a zlib stream behind four bytes of length;
+// the deflate data inside is kept, and gzip's own header and trailer replace what surrounds it.
+std::string gzipped(const std::string& document) {
+    const QByteArray packed = qCompress(QByteArray(document.data(), int(document.size())));
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : document) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    std::string out("\x1F\x8B\x08\x00\x00\x00\x00\x00\x00\xFF", 10);
+    // In front: the length and two bytes of zlib header. Behind: four bytes of zlib checksum.
+    out.append(packed.constData() + 6, std::size_t(packed.size()) - 10);
+    for (const std::uint32_t word : {crc, std::uint32_t(document.size())})
+        for (int shift = 0; shift < 32; shift += 8)
+            out += char((word >> shift) & 0xFFu);
+    return out;
+}
+
+// Reads `document` into a fresh store, feeding it in pieces of `piece` bytes. `gzipDeclared` tells
+// the reader that the answer announced gzip; the document is fed as it is either way.
+Read readGuide(const std::string& document, std::size_t piece, bool gzipDeclared = false) {
     // Declared before the store, so it is destroyed after it: the folder is removed only once the
     // store opened inside it is gone.
     QTemporaryDir dir;
@@ -60,7 +81,7 @@
         // exception from feed() or finish() leaves this block before that, so no half-written
         // guide lands at the path. The block also ends the writer before the store is opened.
         GuideStoreWriter writer(path + ".part");
-        GuideReader reader(writer);
+        GuideReader reader(writer, GuideReader::kDefaultSizeLimit, gzipDeclared);
         // The piece size must be above zero or the loop never advances. substr shortens the last
         // piece: 20 bytes in pieces of 7 are fed as 7, 7 and 6.
         for (std::size_t at = 0; at < document.size(); at += piece)
@@ -179,9 +200,16 @@
         // bytes cut inside every tag, entity and multi-byte character, and sevens cut at shifting
         // places. The result must not depend on where the cuts fall.
         for (const std::size_t piece : {std::size_t(1) << 20, std::size_t(1), std::size_t(7)}) {
-            const Read read = readGuide(tv(c.body), piece);
-            EXPECT_EQ(read.rows, c.rows) << c.rule << " (pieces of " << piece << ")";
-            EXPECT_EQ(read.skipped, c.skipped) << c.rule << " (pieces of " << piece << ")";
+            // Gzipped, the cuts fall in the compressed bytes instead, and single bytes also part
+            // the two bytes of the gzip magic.
+            for (const bool gzip : {false, true}) {
+                const std::string document = tv(c.body);
+                const std::string how = std::string(c.rule) + " (pieces of " + std::to_string(piece) +
+                                        (gzip ? ", gzipped)" : ")");
+                const Read read = readGuide(gzip ? gzipped(document) : document, piece);
+                EXPECT_EQ(read.rows, c.rows) << how;
+                EXPECT_EQ(read.skipped, c.skipped) << how;
+            }
         }
     }
 }
@@ -330,6 +358,19 @@
     EXPECT_EQ(readGuide(document, 3).rows, std::vector<std::string>{"one 0-60 Caf\xC3\xA9|"});
 }
 
+TEST(GuideReading, GzipIsInflatedDeclaredOrNot) {
+    const std::string packed =
+        gzipped(tv("<programme start=\"20261215180000\" stop=\"20261215190000\" channel=\"one\">"
+                   "<title>Packed</title></programme>"));
+    for (const bool declared : {false, true}) {
+        EXPECT_EQ(readGuide(packed, 1, declared).rows, std::vector<std::string>{"one 0-60 Packed|"})
+            << "declared: " << declared;
+        // Half of the compressed bytes cannot hold the whole document.
+        EXPECT_THROW(readGuide(packed.substr(0, packed.size() / 2), 1, declared), GuideException)
+            << "declared: " << declared;
+    }
+}
+
 TEST(GuideReading, SizeLimitCountsInflatedBytes) {
     QTemporaryDir dir;
     GuideStoreWriter writer(dir.filePath("g.part").toStdString());
@@ -338,6 +379,12 @@
     // The padding is only white space between elements, so the limit of 1000 counts bytes read,
     // not text kept. It must be raised by feed() itself, without waiting for finish().
     EXPECT_THROW(reader.feed(big), GuideException);
+    // Gzipped, the same document is below the limit as received and passes it only once inflated.
+    const std::string packed = gzipped(big);
+    ASSERT_LT(packed.size(), 1000u);
+    GuideStoreWriter packedWriter(dir.filePath("packed.part").toStdString());
+    GuideReader packedReader(packedWriter, 1000);
+    EXPECT_THROW(packedReader.feed(packed), GuideException);
 }
 
 TEST(GuideText, FoldingAndKeys) {
